Changes that assistive technology makes through a field's accessibility interface should behave like the user's own editing. Today writing the value, or deleting, inserting or replacing text, alters even read-only fields, clears the undo history and puts the caret at the end. Offsets outside the text also go wrong: deleting from -1 removes characters at the end, inserting past the end pads with spaces, and caret or selection requests can be ignored. Wanted: read-only fields keep their text, edits can be undone, partial edits leave the caret beside the same characters, and those requests clip their offsets to the text.

The three range edits all work the same way today. `deleteText`, `insertText` and `replaceText` take a copy of the field's text, change the copy with a `QString` function and hand the result to `Field().setText`. Writing the value through the accessible `setText` also ends in that call. The resulting string is right for ordinary offsets, but the way it reaches the field causes most of the trouble.

`QLineEdit::setText` is meant for a program that fills in a field, not for an edit. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. A user who dictates one word into a long text through assistive technology therefore loses the chance to undo earlier typing, and the caret jumps away from the place of work. It also takes no notice of `isReadOnly`, because that property restrains the user and not the program. An accessibility client acts for the user, so the restraint should apply to it as well.

The second cause is the offsets. They come from another process and may be out of date by the time they arrive, so a position outside the current text is quite possible. The edits pass such positions straight to `QString`, which gives them its own meaning. A negative position in `remove` counts from the end of the string, and `insert` past the end first extends the string with spaces. For `replace`, a range whose start lies after its end becomes a negative length, and I do not want to depend on what that does.

Take "Hallo" and `deleteText(-1, 2)`. The present code calls `remove(-1, 3)`, which starts at the last character and leaves "Hall", so the deletion happens at the wrong end of the text. With clipping the range becomes 0 to 2, and the field holds "llo". Similarly, `insertText(8, "x")` gives "Hallo", three spaces and "x" today, and will give "Hallox".

The requests for the caret and the selection have a milder form of the same weakness. `QLineEdit::setSelection` refuses a start outside the text with a warning, so `setSelection(0, -1, 3)` on "Hallo" selects nothing, although the first three characters are clearly meant. `QLineEdit::setCursorPosition` ignores a position beyond the end. Reading a range through `text` already clips with `mid`, as the comment there says, so clipping in these two functions as well makes reading and writing agree about what an offset means.

For the edits I want a public `QLineEdit` function that behaves like typing. `insert` is that function: it deletes the selected text, puts the new text in its place and records the step in the undo history. Selecting the range and then calling `insert` therefore covers replacement, deletion with an empty string, and insertion with an empty range. One helper, `ReplaceRange`, can serve all three functions and the writing of the value, and the rules about read-only fields and offsets then stand in one place.

The obvious smaller alternative is to keep `setText`, check `isReadOnly` first and restore the caret afterwards. That would repair two symptoms, but the undo history would still be gone, and there is no public function to put it back. Deleting character by character with `del` or `backspace` would keep the history, but it would fire a change signal for every character. Selecting and inserting changes the text once.

After `insert`, the caret stands behind the new text, which is wrong when the edit was somewhere else. `CaretAfterEdit` works out the right place from the old caret, the range and the length of the new text. A caret at or after the end of the range moves with the text behind it, and a caret before the range stays. A caret inside the range also stays unless it would then lie beyond the new text. For an empty range at the caret, the first rule applies, so text inserted there ends up before the caret, as it does when typed.

With the caret at 4 in "Hallo", just before the "o", `replaceText(1, 3, "x")` gives "Hxlo" in both versions. Today the caret ends at 4, which is now the end of the text. Under the new rule it is 4 + 1 - 2 = 3, still just before the "o". Writing the whole value is different, since no surrounding characters survive. There I keep today's result and put the caret at the end of the new value, unless the field is read-only.

Some requests leave nothing to change. A range with its start after its end makes `ReplaceRange` return without an edit, which is what `deleteText` already does in effect, since `remove` ignores a negative length. I also compare the new text with the text in the range and return if they are equal. `insert` would otherwise report a change even when the characters are the same, whereas `setText` with an identical string emits no `textChanged`. The comparison also covers inserting an empty string and deleting an empty range.

A user's selection is dropped by an actual edit, as it is today and as it would be after typing. I considered restoring it, but then I would need rules for an edit that cuts into the selection or touches its border, and the gain is small. For `setSelection` itself, a reversed pair of offsets keeps its meaning: the length passed to Qt is negative, and Qt selects backwards from the start. When both offsets lie past the end, they clip to an empty selection at the end, so an existing selection is cleared instead of being left alone.

There are effects that listeners can notice. `insert` emits `textEdited` as well as `textChanged`, and the field then counts as modified, which fits an edit made for the user. Selecting the range first also causes selection and cursor signals. A validator, if a field has one, can now reject a result that `setText` would have accepted. Which signals the form layer listens to still has to be checked; probably it uses `textChanged`, which continues to fire once for an edit that alters the text.

The header can stay as it is, because the helpers need only the `EditWidget` reference and can live in an unnamed namespace in the source file. `EditWidget` is a `QLineEdit` without a length limit, so `insert` should not shorten the new text. I still clip the caret once more after the edit, because a validator or a handler of the change signal may leave the text shorter than calculated. The remark above `deleteText` about setting the text whole becomes false and has to go.

A test should build an `EditWidget` with "Hallo" and check both text and caret after each kind of edit, including the two out-of-range examples above. It should call `undo` after an edit and expect "Hallo" again, and it should check that a read-only field keeps its text and caret for all four ways of writing. It is worth counting `textChanged` as well, with one signal for a real replacement and none for an identical one. For the remaining requests, selecting from -1 to 3 should select "Hal", and a caret request for 9 should put the caret at 5.

@@ -8,6 +8,51 @@
 #include "vcl/qt/Widgets.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// An offset as a position in the field's text: one before the text becomes 0, one past its end
+// becomes the length. On "Hallo", -1 gives 0 and 9 gives 5.
+int Clipped(const EditWidget& field, int offset)
+{
+    return qBound(0, offset, static_cast<int>(field.text().size()));
+}
+
+// Where the caret belongs once `inserted` characters have taken the place of start to end.
+// At or after the end of that range it moves along with the text behind it, so text inserted at
+// the caret ends up before it, as when typed. Otherwise it stays, but inside the range it goes no
+// further than the end of the new text.
+int CaretAfterEdit(int caret, int start, int end, int inserted)
+{
+    if (caret >= end)
+        return caret + inserted - (end - start);
+    return qMin(caret, start + inserted);
+}
+
+// Puts `text` in the place of startOffset to endOffset, as if the user had typed it: a read-only
+// field keeps its text, and the edit can be undone. (QLineEdit::setText would clear the undo
+// history and move the caret to the end.) A range whose start lies after its end changes nothing.
+void ReplaceRange(EditWidget& field, int startOffset, int endOffset, const QString& text)
+{
+    if (field.isReadOnly() || startOffset > endOffset)
+        return;
+
+    const int start = Clipped(field, startOffset);
+    const int end = Clipped(field, endOffset);
+    // insert reports a change even for the same characters, so there is no edit for those.
+    if (field.text().mid(start, end - start) == text)
+        return;
+
+    const int caret =
+        CaretAfterEdit(field.cursorPosition(), start, end, static_cast<int>(text.size()));
+    // insert replaces the selected text; with an empty selection it inserts at the start.
+    field.setSelection(start, end - start);
+    field.insert(text);
+    // Clipped again: a validator or a handler of the change may have left a shorter text.
+    field.setCursorPosition(Clipped(field, caret));
+}
+
+} // namespace
 
 // The widget is the field itself, which Field casts back.
 FieldAccessible::FieldAccessible(EditWidget& field) : QAccessibleWidget(&field, QAccessible::EditableText) {}
@@ -35,13 +80,18 @@
     return kind == QAccessible::Value ? Field().text() : QAccessibleWidget::text(kind);
 }
 
-// Writing the value replaces the whole text.
+// Writing the value replaces the whole text and leaves the caret at its end. A read-only field
+// keeps its text and its caret.
 void FieldAccessible::setText(QAccessible::Text kind, const QString& text)
 {
-    if (kind == QAccessible::Value)
-        Field().setText(text);
-    else
+    if (kind != QAccessible::Value) {
         QAccessibleWidget::setText(kind, text);
+        return;
+    }
+    if (Field().isReadOnly())
+        return;
+    ReplaceRange(Field(), 0, characterCount(), text);
+    Field().setCursorPosition(characterCount());
 }
 
 // Without these two answers, screen readers would get no text, caret or editing from the field.
@@ -80,11 +130,15 @@
         Field().deselect();
 }
 
-// Qt takes a start and a length, so (2, 5) selects 3 characters from 2.
+// Qt takes a start and a length, so (2, 5) selects 3 characters from 2. It refuses a start outside
+// the text, so both offsets are clipped first: on "Hallo", (-1, 3) selects "Hal".
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        Field().setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const int start = Clipped(Field(), startOffset);
+    const int end = Clipped(Field(), endOffset);
+    Field().setSelection(start, end - start);
 }
 
 int FieldAccessible::cursorPosition() const
@@ -94,7 +148,8 @@
 
 void FieldAccessible::setCursorPosition(int position)
 {
-    Field().setCursorPosition(position);
+    // The line edit ignores a position past the end; clipped, it puts the caret at the end.
+    Field().setCursorPosition(Clipped(Field(), position));
 }
 
 // Offsets count QString's UTF-16 units. mid clips offsets past the end: on "Hallo", (1, 3) gives
@@ -148,22 +203,24 @@
     return QStringLiteral("language:%1;").arg(Field().locale().bcp47Name());
 }
 
-// Every edit builds the new text from a copy and sets it whole. On "Hallo", deleting (1, 3) gives
-// "Hlo".
+// Every edit replaces a range, and deleting puts nothing in its place. On "Hallo", deleting (1, 3)
+// gives "Hlo", and deleting (-1, 2) gives "llo".
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    Field().setText(Field().text().remove(startOffset, endOffset - startOffset));
+    ReplaceRange(Field(), startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text)
 {
-    Field().setText(Field().text().insert(offset, text));
-}
-
-// On "Hallo", replacing (1, 3) with "x" gives "Hxlo".
+    // The range is empty. An offset past the end appends, without spaces in between.
+    ReplaceRange(Field(), offset, offset, text);
+}
+
+// On "Hallo", replacing (1, 3) with "x" gives "Hxlo". A caret before the "o" is still before it
+// afterwards.
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    Field().setText(Field().text().replace(startOffset, endOffset - startOffset, text));
+    ReplaceRange(Field(), startOffset, endOffset, text);
 }
 
 } // namespace vcl::qt
